The placement tests cover less than they appear to. The default-section case reads back the saved X only, and the maximized case reads the saved Width but not the Height. The off-screen case tries one point, to the right of and above the screen, so a window lost to the left or below is never tried. The cases also share one profile, so an earlier case can leave values that a later one reads. Please start each case without leftovers in the two sections they share, check the fuller saved geometry, cover the missing off-screen sides, and show that two sections keep separate placements.

CFramePosition writes a window's placement as separate profile integers, and these cases check it by reading some of those integers back. The weakness is how few of them are read. The named-section case reads Width and Maximized from the profile, the default-section case reads only X, and the maximized case ends on Width alone. The remaining entries can be wrong in the profile without those particular checks noticing.

The maximized case shows this best. Its comment says the restored window needs the normal size to return to, and a size has two dimensions. The window is set to 260 by 180 before it is maximized. If SavePosition stored Width 260 together with the Height of the maximized window, the present final check would compare 260 with 260 and pass. Comparing the whole saved size with QSize(260, 180) fails for that placement, and it passes when both values are the normal ones.

The default section has the same gap. The window there is 150 by 90 at (12, 14), and the present check asks only whether X is 12. A Width or Height that never reaches the shared section goes unnoticed at that point. Reading the section back as a rectangle and comparing it with QRect(12, 14, 150, 90) covers all four numbers at once.

I want one small helper for this rather than four QCOMPARE lines in each place. savedGeometry takes a section and builds a QRect from X, Y, Width and Height. QCOMPARE already prints both rectangles when they differ, so a failure still shows which number is off. The helper uses -1 as the default for a missing entry. None of the expected geometries contains -1, so a missing entry cannot pass for a correct one, and the stricter check loses nothing of what the single-entry checks verify now.

The second problem is shared state. All cases run in one process against one profile, and several of them use the section "Dlg Test". The off-screen case writes X, Y, Width and Height but says nothing about Maximized. In a full run it therefore inherits the 0 that the first case saves there, while a run of that case alone finds no such entry. The case then starts from different profile contents depending on how it is started, which is a poor property for a test of saved state.

Qt Test calls an init slot before every test function and before every data row, so that is the natural place to clean up. I remove the five entries from "Dlg Test" and "Window Position" with uDeleteProfileEntry and verify its result. That function is documented to return true when the value is gone afterwards, so an entry that was absent from the start should also satisfy the check. Giving each case a section of its own would be the alternative, but "Window Position" is the fixed default and cannot be renamed per case, so some cleaning would still be needed there.

Once the leftovers are gone, the off-screen case has to state its whole input. I write Maximized as 0 next to the coordinates. A plain, non-maximized placement is then part of the setup, and the case does not quietly depend on whatever default LoadPosition uses for a missing Maximized entry.

The off-screen case also covers only two directions. Its single point is (9000, -7000), which lies to the right of and above the screen. Code that corrected the right and top edges but forgot the left and bottom ones would pass today. The header promises that the restored placement is kept on a visible screen, without limiting that to particular sides, so the other directions belong in the test.

I turn the case into a data-driven one with a saved point per row. The present point stays as the first row, (-9000, 7000) is its mirror image, and (-9000, 40) and (40, 9000) leave the screen along one axis only. With the present lines X is always 9000 and Y always -7000. With the new lines the row "left", for example, writes X -9000 and Y 40, so only the horizontal position needs correcting. Named rows also make it clear at once which direction broke. I leave out windows that hang partly over an edge, because neither the header nor these cases say whether such a window should move.

The comment on RegKey in this file says that overriding it moves every saved value into a section of its own, yet separate cases for the two sections do not prove that they are independent. I add a case that saves (40, 50, 320, 210) through NamedPosition and then (60, 70, 300, 200) through a plain CFramePosition. Loading through the first must still give the first rectangle, and loading through the second must give the second. If the later save went into the named section as well, the first comparison would see the rectangle at (60, 70) and fail.

In that case I load both placements onto the same widget, one after the other. This also shows that a load replaces the geometry from the previous load. Both rectangles have small coordinates and modest sizes, so they should fit on the test screen, and the correction for off-screen windows should not interfere. The screen size comes from the platform plugin, so I keep the numbers close to the ones the file already uses.

For the maximized window I compare the size but not the saved position. The window is really shown there, and the platform may account for a frame or adjust the position, so an exact X and Y would test the platform as much as CFramePosition. The windows in the named-section and default-section cases are never shown, which makes comparing their full rectangle reasonable. Two comments need to follow: the one saying that entries are read back one at a time, and the opening summary of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that CFramePosition saves a widget's geometry and maximized state as profile integers
  * under the section its RegKey returns, and restores them onto another widget. The tests cover a
- * named section, the shared default section, a section with nothing saved, a saved position lying
- * off the screen and a maximized window.
+ * named section, the shared default section, the two kept apart, a section with nothing saved,
+ * saved positions lying off the screen in several directions and a maximized window.
  */
 #include "qtsupport/QtTestMain.h"
 
@@ -21,21 +21,38 @@
     QString RegKey() const override { return QStringLiteral("Dlg Test"); }
 };
 
+// The position and size saved under a section; a missing entry reads as -1.
+QRect savedGeometry(const QString& section)
+{
+    const auto entry = [&section](const QString& name) { return uGetProfileInt(section, name, -1); };
+    return QRect(entry(QStringLiteral("X")), entry(QStringLiteral("Y")), entry(QStringLiteral("Width")),
+                 entry(QStringLiteral("Height")));
+}
+
 } // namespace
 
 class CFramePositionTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The cases share one profile, so what an earlier one saved is removed before the next starts.
+    void init()
+    {
+        for (const QString& section : {QStringLiteral("Dlg Test"), QStringLiteral("Window Position")}) {
+            for (const char* entry : {"X", "Y", "Width", "Height", "Maximized"})
+                QVERIFY(uDeleteProfileEntry(section, QLatin1String(entry)));
+        }
+    }
+
     void savesAndRestoresUnderItsSection()
     {
         NamedPosition position;
         QWidget window;
         window.setGeometry(40, 50, 320, 210);
-        // Saving writes entries such as X, Width and Maximized, which the checks here and below
-        // read back one at a time.
+        // Saving writes the entries X, Y, Width, Height and Maximized; the checks here and below
+        // read the first four back together as one rectangle.
         position.SavePosition(&window);
-        QCOMPARE(uGetProfileInt(QStringLiteral("Dlg Test"), QStringLiteral("Width"), 0), 320);
+        QCOMPARE(savedGeometry(QStringLiteral("Dlg Test")), QRect(40, 50, 320, 210));
         QCOMPARE(uGetProfileInt(QStringLiteral("Dlg Test"), QStringLiteral("Maximized"), -1), 0);
 
         QWidget restored;
@@ -64,15 +81,44 @@
         QWidget window;
         window.setGeometry(12, 14, 150, 90);
         position.SavePosition(&window);
-        QCOMPARE(uGetProfileInt(QStringLiteral("Window Position"), QStringLiteral("X"), 0), 12);
+        QCOMPARE(savedGeometry(QStringLiteral("Window Position")), QRect(12, 14, 150, 90));
+    }
+
+    void sectionsKeepTheirOwnPlacement()
+    {
+        NamedPosition named;
+        CFramePosition shared;
+        QWidget window;
+        window.setGeometry(40, 50, 320, 210);
+        named.SavePosition(&window);
+        window.setGeometry(60, 70, 300, 200);
+        shared.SavePosition(&window);
+
+        // The second save went to the other section, so the first placement must still be there.
+        QWidget restored;
+        named.LoadPosition(&restored);
+        QCOMPARE(restored.geometry(), QRect(40, 50, 320, 210));
+        shared.LoadPosition(&restored);
+        QCOMPARE(restored.geometry(), QRect(60, 70, 300, 200));
+    }
+
+    void offScreenPlacementComesBackOntoThePrimaryScreen_data()
+    {
+        QTest::addColumn<QPoint>("saved");
+        QTest::newRow("right and above") << QPoint(9000, -7000);
+        QTest::newRow("left and below") << QPoint(-9000, 7000);
+        QTest::newRow("left") << QPoint(-9000, 40);
+        QTest::newRow("below") << QPoint(40, 9000);
     }
 
     void offScreenPlacementComesBackOntoThePrimaryScreen()
     {
+        QFETCH(QPoint, saved);
         // The saved point lies far outside the primary screen; loading must pull the window inside
         // the available area and keep the saved size.
-        uWriteProfileInt(QStringLiteral("Dlg Test"), QStringLiteral("X"), 9000);
-        uWriteProfileInt(QStringLiteral("Dlg Test"), QStringLiteral("Y"), -7000);
+        uWriteProfileInt(QStringLiteral("Dlg Test"), QStringLiteral("Maximized"), 0);
+        uWriteProfileInt(QStringLiteral("Dlg Test"), QStringLiteral("X"), saved.x());
+        uWriteProfileInt(QStringLiteral("Dlg Test"), QStringLiteral("Y"), saved.y());
         uWriteProfileInt(QStringLiteral("Dlg Test"), QStringLiteral("Width"), 300);
         uWriteProfileInt(QStringLiteral("Dlg Test"), QStringLiteral("Height"), 200);
         NamedPosition position;
@@ -99,7 +145,7 @@
         QWidget restored;
         position.LoadPosition(&restored);
         QVERIFY(restored.windowState() & Qt::WindowMaximized);
-        QCOMPARE(uGetProfileInt(QStringLiteral("Dlg Test"), QStringLiteral("Width"), 0), 260);
+        QCOMPARE(savedGeometry(QStringLiteral("Dlg Test")).size(), QSize(260, 180));
     }
 };
 
